The Windows tests for ShellOpen leave promised behaviour unproven. Every program row expects the program to start in the current folder, so a program opened by path would pass even if its own folder were ignored. Documents are tried with one plain name in one plain folder, and parameters with a single text. Please cover programs and documents in other folders, paths with spaces, documents given by bare name, the usual ways of quoting parameters, starting with no parameters, and requests for a missing program or folder. Existing checks must stay as strict.

The comment above the program test makes two promises: a program runs in the folder its path names, or in the current one for a bare name, and it gets the parameters as its arguments. I want to see how much of that the present rows really prove.

The first promise is not proven. The row "by its path" uses "dir", and the row "in the current folder" uses "dir" as well, so the folder in the path and the current folder are the same place. The final comparison then expects `asStarted(m_dir->path())` for every row. If ShellOpen ignored the path and always started programs in the current folder, all three rows would still pass.

Take the temporary folder as T. Today the row "by its path" starts T\prog.exe and expects T followed by `[--now] [two words]`. With a row whose folder is "programs", the program is T\programs\prog.exe and the expected line begins with T/programs instead. An implementation that ignores the path logs T and fails, which is exactly the difference I want the test to notice.

This makes the expected folder depend on the row. When `byPath` is true it is the folder that holds the program; otherwise it is `m_dir->path()`. The row "found on PATH" passes a bare name, so it goes on expecting the current folder although the executable lies elsewhere. The two older "dir" rows keep their expected value too, because both branches give the same folder for them.

The document test has a similar limit. It makes one folder, "docs", and one file, "notes" with `kExtension`, and passes the full path. It does show that the handler starts outside the current folder, but it says nothing about spaces or about a document given by its bare name. Spaces are the classic source of trouble when a path travels through a command line, so they deserve rows of their own.

Rows alone are not enough there, because the present checks look at the start and the end of the logged line. Suppose the folder is "my docs" and the path gets split at the space. The handler then logs T/my docs, then `[T\my]`, then an argument that still ends in the name of the document. Both `startsWith` and `endsWith` accept that line.

I therefore also count the opening brackets and require exactly one. The split example has two and fails, while a path handed over whole has one and passes. The count relies on the folder names having no bracket of their own: the rows use none, and temporary folder names probably have none either. I keep the two older checks, since they pin the working folder and the name, which the count does not.

I could compare the whole logged path instead, but the present check deliberately looks at its end only. The shell may spell the leading part of a path differently from the test, so an exact comparison could fail for a reason that has nothing to do with ShellOpen. Counting arguments closes the gap without making that assumption.

For a document in the current folder I pass just the file name. The header says that a file text with neither a backslash nor a colon has an empty working folder, and that the opener then starts in the program's current folder. The row uses "dir", so the folder the check expects is the current one. A name with two dots, "notes.old" before the extension, also shows that the last extension chooses the handler.

Parameters get a table of their own instead of more columns in the program test. Folder and quoting are independent questions, and crossing them would only make the rows harder to read. The table holds plain words, a run of spaces, a quoted pair, quotes inside a word, an empty pair of quotes and escaped quotes. For example, `--name="one two"` must arrive as the single argument `[--name=one two]`, and `"" last` as `[] [last]`. These are the ordinary Windows command-line rules, and the shell should hand the text on unchanged.

Starting a program with no parameters is a separate small test. I do not want it to depend on whether the logger leaves a space after the folder when there are no arguments. It therefore checks that the line starts with the expected folder and contains no opening bracket. That is enough to catch a stray empty argument, which would be logged as a pair of brackets.

Both the program and the document test now need a folder chosen by the row, so a small helper, `folderFor`, provides it. "dir" gives the test's temporary folder, and any other name is created inside it. It returns an empty string when creation fails, and the callers verify that first, because an empty folder would otherwise quietly turn into a relative path. PATH keeps its separate `QTemporaryDir`, because that program must lie outside the current folder.

The refusal table already has a missing document with a known extension. I add a missing executable, since programs probably take a different route through the shell, and a document in a folder that does not exist, where the working folder is missing as well. The header makes the result true only when the request is taken, so both should be false. I leave out an address with an unknown scheme, because Windows may answer that with an offer of its own instead of a plain failure.

All of this stays inside the test class and asks nothing new of ShellOpen. The new cases rest on the header's contract and on the log format that the present comparison already uses. What still has to be checked is a run on each Windows environment the tests support, above all for the escaped quotes and the bare document name, because there the shell and the started program do the work themselves.

@@ -27,12 +27,19 @@
 
     void programIsStartedWithItsParameters_data();
     void programIsStartedWithItsParameters();
+    void parametersAreSplitIntoArguments_data();
+    void parametersAreSplitIntoArguments();
+    void programWithoutParametersGetsNoArguments();
+    void documentGoesToItsHandler_data();
     void documentGoesToItsHandler();
     void webAddressGoesToItsHandler();
     void refusedRequest_data();
     void refusedRequest();
 
 private:
+    // The folder a row names: "dir" is the test's own folder, any other name a folder made in
+    // it; empty when that cannot be made.
+    QString folderFor(const QString& where) const;
     QStringList loggedCalls() const;
     QString logPath() const { return m_dir->filePath(QStringLiteral("calls.log")); }
     // The folder as the started program names it.
@@ -98,6 +105,14 @@
     QVERIFY2(m_boxes.isEmpty(), "the request showed a message box");
 }
 
+QString TestShellExecute::folderFor(const QString& where) const
+{
+    const QDir dir(m_dir->path());
+    if (where == "dir")
+        return dir.path();
+    return dir.mkpath(where) ? dir.filePath(where) : QString();
+}
+
 QStringList TestShellExecute::loggedCalls() const
 {
     QFile log(logPath());
@@ -112,6 +127,8 @@
     QTest::addColumn<bool>("byPath");
 
     QTest::addRow("by its path") << "dir" << true;
+    QTest::addRow("by its path in another folder") << "programs" << true;
+    QTest::addRow("by a path with a space") << "my programs" << true;
     QTest::addRow("in the current folder") << "dir" << false;
     QTest::addRow("found on PATH") << "path" << false;
 }
@@ -123,7 +140,8 @@
     QFETCH(QString, where);
     QFETCH(bool, byPath);
     QTemporaryDir pathFolder;
-    const QString folder = where == "dir" ? m_dir->path() : pathFolder.path();
+    const QString folder = where == "path" ? pathFolder.path() : folderFor(where);
+    QVERIFY(!folder.isEmpty());
     const QString program = QDir(folder).filePath(QStringLiteral("prog.exe"));
     QVERIFY(QFile::copy(m_logger, program));
     if (where == "path")
@@ -132,25 +150,87 @@
     const QString file = byPath ? native(program) : QStringLiteral("prog.exe");
     QVERIFY(ShellOpen(file, QStringLiteral("--now \"two words\"")));
 
-    QTRY_COMPARE(loggedCalls(), QStringList{asStarted(m_dir->path()) + " [--now] [two words]"});
-}
-
-// A document is handed to the handler of its type, which starts in the document's folder.
+    const QString startFolder = asStarted(byPath ? folder : m_dir->path());
+    QTRY_COMPARE(loggedCalls(), QStringList{startFolder + " [--now] [two words]"});
+}
+
+void TestShellExecute::parametersAreSplitIntoArguments_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("arguments");
+
+    QTest::addRow("plain words") << "one two" << "[one] [two]";
+    QTest::addRow("several spaces") << "one   two" << "[one] [two]";
+    QTest::addRow("quoted words") << "\"one two\" three" << "[one two] [three]";
+    QTest::addRow("quotes inside a word") << "--name=\"one two\"" << "[--name=one two]";
+    QTest::addRow("empty quotes") << "\"\" last" << "[] [last]";
+    QTest::addRow("escaped quotes") << "\\\"one\\\" two" << "[\"one\"] [two]";
+}
+
+// The parameters reach the program as they are written, so that it splits them by the usual
+// rules of a Windows command line.
+void TestShellExecute::parametersAreSplitIntoArguments()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, arguments);
+    const QString program = m_dir->filePath(QStringLiteral("prog.exe"));
+    QVERIFY(QFile::copy(m_logger, program));
+
+    QVERIFY(ShellOpen(native(program), parameters));
+
+    QTRY_COMPARE(loggedCalls(), QStringList{asStarted(m_dir->path()) + " " + arguments});
+}
+
+// Without parameters the program gets no argument at all, not an empty one.
+void TestShellExecute::programWithoutParametersGetsNoArguments()
+{
+    const QString program = m_dir->filePath(QStringLiteral("prog.exe"));
+    QVERIFY(QFile::copy(m_logger, program));
+
+    QVERIFY(ShellOpen(native(program), QString()));
+
+    QTRY_COMPARE(loggedCalls().size(), 1);
+    const QString call = loggedCalls().constFirst();
+    QVERIFY2(call.startsWith(asStarted(m_dir->path())), qPrintable(call));
+    QVERIFY2(!call.contains(u'['), qPrintable(call));
+}
+
+void TestShellExecute::documentGoesToItsHandler_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byPath");
+
+    QTest::addRow("by its path") << "docs" << "notes" << true;
+    QTest::addRow("name with a space") << "docs" << "two words" << true;
+    QTest::addRow("folder with a space") << "my docs" << "notes" << true;
+    QTest::addRow("name with two dots") << "docs" << "notes.old" << true;
+    QTest::addRow("in the current folder") << "dir" << "notes" << false;
+}
+
+// A document is handed to the handler of its type as one argument, spaces and all. The handler
+// starts in the folder the document's path names (the current one for a bare name).
 void TestShellExecute::documentGoesToItsHandler()
 {
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("docs")));
-    const QString folder = m_dir->filePath(QStringLiteral("docs"));
-    const QString document = native(QDir(folder).filePath("notes" + kExtension));
+    QFETCH(QString, where);
+    QFETCH(QString, name);
+    QFETCH(bool, byPath);
+    const QString folder = folderFor(where);
+    QVERIFY(!folder.isEmpty());
+    const QString fileName = name + kExtension;
+    const QString document = native(QDir(folder).filePath(fileName));
     QFile file(document);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    QVERIFY(ShellOpen(document, QString()));
+    QVERIFY(ShellOpen(byPath ? document : fileName, QString()));
 
     QTRY_COMPARE(loggedCalls().size(), 1);
     const QString call = loggedCalls().constFirst();
     QVERIFY2(call.startsWith(asStarted(folder) + " ["), qPrintable(call));
-    QVERIFY2(call.endsWith("notes" + kExtension + "]"), qPrintable(call));
+    QVERIFY2(call.endsWith(fileName + "]"), qPrintable(call));
+    // A path split at a space would still begin and end as it should.
+    QVERIFY2(call.count(u'[') == 1, qPrintable(call));
 }
 
 // A web address goes to the handler of its scheme; its "scheme:" working folder is no folder, so
@@ -172,6 +252,8 @@
     QTest::addColumn<bool>("create");
 
     QTest::addRow("no such file") << "missing" + kExtension << false;
+    QTest::addRow("no such folder") << "missing\\notes" + kExtension << false;
+    QTest::addRow("no such program") << "missing.exe" << false;
     QTest::addRow("no handler for the type") << "data.numemo-unknown-type" << true;
     QTest::addRow("empty") << "" << false;
 }
